The caret tests check that the caret stays hidden under eoNoCaret and below the bottom of the client area, but both stop there. They should also check that it comes back, in the right place, once the option is off or its line scrolls into view, because a caret stuck hidden would pass today.

Both places end on a hidden caret. The eoNoCaret test finishes by checking that the composition position is (55, 33) and that the caret position equals it. The scrolling test puts the caret on line 31 with line 1 on top, expects it at (31, 481) and expects host.CaretVisible to be false. Neither goes on to a state where the caret should be visible again, so an editor that hides the caret correctly and then never shows it would satisfy these final checks. For a user that is the worse fault, since the caret simply disappears.

I extend these two tests instead of writing separate ones, because each already holds the state that matters: a caret that was moved while hidden. In the first, I turn eoNoCaret off and call ShowCaretIfAllowed. The caret must then be visible, CaretFlag must agree, and the position must still be (55, 33). I make the call explicitly because I don't want the test to depend on whether changing the option refreshes the caret by itself; that still has to be checked and is a separate question.

In the second test, setting the top line to 2 is the smallest scroll that brings line 31 back. Its row offset falls from 30 to 29, so the expected y goes from 30 * 16 + 1 = 481 to 29 * 16 + 1 = 465. The client area is 480 pixels high, so 481 lies just outside it and 465 lies in its last full row. Using neighbouring rows pins the lower bound from both sides: a bound one row too strict would fail at 465, and a missing bound already fails at 481. The composition position has to match the caret after the scroll as well.

I also check CaretFlag while the caret is below the bottom. The flag is the editor's own record, and host.CaretVisible is what the window was actually told. If the flag stayed set after the hide, the editor would probably take the caret for shown and skip the next show, so checking it before scrolling back makes such a failure easier to place. Only tests grow here, and the existing expectations stay as they are.

@@ -221,6 +221,13 @@
   for (const std::string& call : host.CaretCalls) EXPECT_NE(call, "show");
   EXPECT_EQ(host.CompositionPos, (TPoint{31 + 3 * 8, 2 * 16 + 1}));
   EXPECT_EQ(host.CaretPos, host.CompositionPos);
+  // With the option off again the same call shows the caret, so nothing but the option held it
+  // back. It appears where it was moved to while hidden.
+  SetOption(eoNoCaret, false);
+  editor.ShowCaretIfAllowed();
+  EXPECT_TRUE(host.CaretVisible);
+  EXPECT_TRUE(CaretFlag());
+  EXPECT_EQ(host.CaretPos, (TPoint{31 + 3 * 8, 2 * 16 + 1}));
 }
 
 TEST_F(CaretTest, CaretOutsideTheTextAreaIsHiddenButStillMoved) {
@@ -257,6 +264,15 @@
   editor.UpdateCaret();
   EXPECT_EQ(host.CaretPos, (TPoint{31, 30 * 16 + 1}));
   EXPECT_FALSE(host.CaretVisible);
+  EXPECT_FALSE(CaretFlag());
+  // Scrolling by a single line puts line 31 into the last full row of the 480-pixel client area,
+  // and the caret has to come back with it.
+  editor.SetTopLine(2);
+  editor.UpdateCaret();
+  EXPECT_EQ(host.CaretPos, (TPoint{31, 29 * 16 + 1}));
+  EXPECT_EQ(host.CompositionPos, host.CaretPos);
+  EXPECT_TRUE(host.CaretVisible);
+  EXPECT_TRUE(CaretFlag());
 }
 
 TEST_F(CaretTest, UpdateWhileLockedOrUnfocusedOnlyMarksItPending) {
